When a touch screen cannot be opened for calibration, the message often leaves the person guessing. A screen unplugged at that moment reads the same as one that is attached but silent. A failure to set up touch delivery does not say what failed, and an empty coordinate range does not say which axis is empty. The messages for these failures should add what can be found out: the screen is gone, the system's reason if its node will not open, the setup step that failed, or the empty axis and its value. The present wording should stay as the beginning of each message.

The part of `start` that talks to the library ends in one of four messages: the screen cannot be opened, it does not answer, its coordinate range is empty, or touches cannot be received from it. Each of them is a fixed text, and only the first one adds `devnode_`. The person who reads it has to work out alone whether to plug the screen back in, close some programs or suspect the hardware.

The root of this is the library's interface. Its functions answer `TSD_OK` or `TSD_FAILURE`, and the public header states that there is no further error detail. `storedRange` is no more talkative, because it returns an optional that is simply empty on failure. So I cannot pass a reason on from the failing call. I have to look at the screen after the failure and report what I find.

Two observations are cheap and useful. The first is whether the screen is still attached, which `present()` already answers for this class. The second is whether the device node can be opened, and if not, which error the system gives. Together they cover a pulled cable, a full descriptor table and a node that has just disappeared. I put both into a helper, `nodeTrouble`, which returns a continuation for an error text, or an empty string when neither observation explains anything.

I considered reading `errno` straight after the failed library call. That is tempting because it needs no second open, but the header does not promise that `errno` means anything after a failure, and the library may well run cleanup calls before it returns. A stale value would give a confident and wrong reason. Opening the node myself gives an `errno` that belongs to a call I made, so the text can state it plainly.

The probe uses `O_RDWR | O_CLOEXEC`, the same flags that the library's device record documents for its own descriptor. Read-only access would be the wrong question, since a node that can be read but not written would look healthy. A second descriptor on the node is not a new idea in these tools either: `storedRange` asks for the range over a private channel that opens the node again. The probe closes its descriptor at once, and it runs only after something has already failed.

The order of the two checks matters. If `present()` is false, the helper says that the screen is no longer attached and does not try the node, because a missing-file error would only be a vaguer version of the same fact. If the sysfs path is still there but the node is already dead, the open fails and the system's message carries the information. I copy `errno` into a local before I build the text, since the string operations may allocate and change it.

Take a screen at `/dev/hidraw3` that is unplugged just before its range is read. Today the result is "the screen does not answer (reading its coordinate range failed)", which is exactly what an attached but silent screen produces. With the helper, the same text continues with "; the screen is no longer attached". For the silent screen that is still attached and whose node opens, the helper returns an empty string and the message stays as it is now, which is correct because there is nothing more to say.

The empty range needs a different kind of detail. The condition joins the two axes with a logical or, so the message covers an empty x, an empty y and both. The values are already in `range_`, and they tell a screen that reports all zeros from one with a single bad axis. A small function, `emptyAxes`, names each axis whose ends are equal and the value they share. I leave the condition itself alone, so the same screens are refused as before.

For a range with x from 0 to 0 and y from 0 to 4095, the present text is "the screen reports an empty coordinate range". The new text is "the screen reports an empty coordinate range: x begins and ends at 0". If y also runs from 0 to 0, then ", y begins and ends at 0" follows. I do not call `nodeTrouble` here, because the screen has just answered and its node is not in question.

The last group consists of four library calls in one condition: the hot-plug notification, the callback manager and the two touch registrations. Any of them leads to "cannot receive touches from the screen", although their causes can differ. The notification, for example, fails when no descriptor, memory or thread can be had. I want the text to name the step, and I also want the node check after it, since a full descriptor table would then show up as the system's own reason.

I write this as a local lambda, `done`, that takes a result and the name of the step, and I join the four calls with `&&`. A table of steps would have to hide the different argument types behind wrappers, and four separate `if` blocks would repeat the message four times. With `&&`, the calls run in the same order as now and still stop at the first failure. The later handles therefore stay null, which is what the comment promises the destructor, so I keep that promise in the comment.

The existing wording stays at the start of each message and the new detail follows it. Scripts or tests that look for the known phrases probably search for part of the text, and they keep working that way. A check that compares a whole message would notice the longer text in the cases where a detail is found, and that is the requested difference. The return values do not change: `open` still answers null with `error` set.

The detail is only a snapshot taken after the failure. A screen that is unplugged and plugged back in within that moment could look healthy, and then the message is simply the present one. The reverse is also possible: a screen that leaves between the failure and the check is reported as gone, which is true by the time the person reads it. Shortage of memory or threads stays unexplained by the node check, but the name of the failed step still narrows it down.

A test should pin down the beginning of each message and the continuation separately. With a sysfs path that does not exist, the failed open should end in the sentence about the screen no longer being attached. With a path that exists and a node that does not, it should end in the system's text for the missing file. A range that is empty on x, on y and on both should name exactly those axes. If the tests can make the second registration fail, the message should name the touch registration and not the raw one.

@@ -5,9 +5,14 @@
  * touches into its own pending list and hands out one event per call. Signals come first, then an
  * escape, then touches, then removal, then the deadline. A sysfs presence check at most once a
  * second catches removals the notification misses.
+ *
+ * The library says only that a call failed, never why. When the screen cannot be opened, the error
+ * text therefore adds what a look at the screen shows: whether it is still attached, and whether
+ * its node can be opened.
  */
 #include "library_screen.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "access.h"
@@ -26,6 +33,37 @@
 
 // How often, while waiting, the screen's presence is looked at.
 constexpr int kPresenceCheckMs = 1000;
+
+// What can be found out about the screen right after a call on it failed, worded to continue an
+// error text. Empty when the screen is attached and its node opens, since neither then explains
+// the failure.
+std::string nodeTrouble(bool present, const std::string& devnode) {
+    if (!present) return "; the screen is no longer attached";
+    // Opened for reading and writing, as the library does, so that the system gives the reason
+    // the library met: a full descriptor table, say, or a node that went before its sysfs path.
+    const int fd = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Copied first, because building the text may change errno.
+        const int reason = errno;
+        return "; its node cannot be opened: " + std::system_category().message(reason);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Names each axis whose ends are equal and the value they share, worded to continue an error text.
+std::string emptyAxes(const touchsdk::CalibrationRange& range) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    if (range.xBegin == range.xEnd) {
+        text << separator << "x begins and ends at " << range.xBegin;
+        separator = ", ";
+    }
+    if (range.yBegin == range.yEnd) {
+        text << separator << "y begins and ends at " << range.yBegin;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,29 +94,37 @@
         return false;
     }
     if (TsdOpenTouchScreenA(syspath_.c_str(), &handle_) != TSD_OK) {
-        error = "cannot open the touch screen " + devnode_;
+        error = "cannot open the touch screen " + devnode_ + nodeTrouble(present(), devnode_);
         return false;
     }
     const auto range = tsdtool::storedRange(devnode_);
     if (!range) {
-        error = "the screen does not answer (reading its coordinate range failed)";
+        // A screen unplugged by now fails here just as a silent one does.
+        error = "the screen does not answer (reading its coordinate range failed)" +
+                nodeTrouble(present(), devnode_);
         return false;
     }
     range_ = *range;
     if (range_.xBegin == range_.xEnd || range_.yBegin == range_.yEnd) {
-        error = "the screen reports an empty coordinate range";
-        return false;
-    }
+        error = "the screen reports an empty coordinate range" + emptyAxes(range_);
+        return false;
+    }
+    // Tells whether a step succeeded; a failed one is named in the error.
+    const auto done = [&](TsdResult result, const char* step) {
+        if (result == TSD_OK) return true;
+        error = std::string("cannot receive touches from the screen: ") + step + " failed" +
+                nodeTrouble(present(), devnode_);
+        return false;
+    };
     // The calls stop at the first failure, leaving the later handles null for the destructor to
     // skip.
-    if (TsdCreateTouchScreenNotificationA(&notification_, onDevice, this) != TSD_OK ||
-        TsdCreateCallbackManager(&manager_, handle_) != TSD_OK ||
-        TsdRegisterRawtouchCallback(manager_, onRaw, this) != TSD_OK ||
-        TsdRegisterTouchCallback(manager_, onTouch, this) != TSD_OK) {
-        error = "cannot receive touches from the screen";
-        return false;
-    }
-    return true;
+    return done(TsdCreateTouchScreenNotificationA(&notification_, onDevice, this),
+                "starting the hot-plug notification") &&
+           done(TsdCreateCallbackManager(&manager_, handle_), "creating the callback manager") &&
+           done(TsdRegisterRawtouchCallback(manager_, onRaw, this),
+                "registering for raw touches") &&
+           done(TsdRegisterTouchCallback(manager_, onTouch, this),
+                "registering for calibrated touches");
 }
 
 // The manager goes first so that no touch callback runs on a half-torn object; the eventfd closes
